The record tests leave several promises of the property model unchecked. A new entry's other fields are not looked at, nor whether a group owns its name or generated groups stay out of the "Groups" dictionary passed in. After a sort, only the lookup of the entry `e3` is tested; group lookup, and sorting one group alone, are not. The "Row and page texts" section has no page text. Please cover these cases, and make the 32-group limit tests stricter, so that a stale lookup or a shared name fails here rather than in the editor window.

The model keeps two kinds of records, groups and entries, and finds both by name. The tests for them are good on counts and order but thin on identity and ownership. A lookup that returns the wrong record, or a record that shares a handle it should own, can pass most of the present checks. I want to close those gaps in the tests alone, because the model's header already states the behaviour and nothing suggests that the model breaks it.

The clearest gap is after `sort_groups`. The present lines compare the two orders as text and then look up one key, `e3`, which must be at index 5. The entries now stand as e4, e1, e5, e2, e0, e3. If the lookup gave a stale position for e4 and the right one for e3, the test would still pass. I keep the e3 check as it is, because its comment explains why that key is interesting, and add a loop that looks up the key of each entry and expects the address of that same entry. For e4 that means `entries[0]`, which nothing asks for today.

The same argument holds for groups, which also move in a sort. G10 ends at index 4, but no line looks it up by name afterwards. If the name lookup lost G10, `find_group` would quietly make a second page called G10, because creating on first use is its normal behaviour. So I expect `find_group` to return the group at index 4, and I also expect the count to remain 5. The count states directly that no duplicate page has appeared.

The sort test builds its two order strings with hand-written loops. I need the same strings in a second test, so I move the loops into two small fixture helpers, `group_names` and `keys_of`. The expected texts stay exactly the same, trailing blank included. The alternative is to compare vectors of names, but one joined text reads better in a failure message and matches what the test already does.

The second test is about `sort_entries`, which the model offers separately from `sort_groups`. I give two groups, P and Q, the same two entries, `late` with Order 2 and then `early` with Order 1, and sort only P. P must read "early late " while Q still reads "late early ". The groups themselves have orders 2 and 1, so they would swap if the call sorted groups as well, and I expect "P Q " to remain. With equal group orders, that last check would prove nothing.

That test also adds an entry after the sort. A lookup table rebuilt by the sort has to keep working for later additions, and the new entry has to go to the end even though its missing Order counts as 0. With the key `new`, the group must read "early late new ", and the lookup must return the pointer that `group_add_entry` gave back. This also records that adding an entry does not sort on its own.

For entries, the growth loop ignores what `group_add_entry` returns. Callers probably write through that pointer at once, as the new sort test does with `meta`, so I check that it is the address of the last stored entry. I use `ASSERT_EQ` there because the remaining iterations tell little once this fails. The check runs in each of the 17 rounds, so it includes the round in which the capacity goes from 16 to 32, where a pointer taken before the growth would be wrong.

After the lookups I also look at the rest of the last entry. `type` and `widget` must be null, and `value`, `default_value` and `meta` must be none. A null `type` or `widget` has a meaning of its own in the model, namely that there is no row or no widget, so a leftover would not be harmless. I choose the 17th entry because it is the one made in the grown storage.

For groups, the present test passes a temporary `name("A")` and never inspects the name that the group keeps. The model promises a deep copy, so I hold the key in a variable, check that `group_name` gives "A", and check that the two handles are not the same value. Comparing the text alone would not be enough, because a shared handle has the same text. The rest of that test still uses `a` exactly as before.

At the end of the same test, `groups` is the dictionary parsed with the single key Known, and five groups have been made. The generated dictionaries are meant to enter "Groups" only when the metaproperties are saved. I therefore expect its size still to be 1. If `find_group` inserted the generated ones as it went, the size would be 5, and no present check would notice.

At the limit, the present lines ask for "extra" once, check that the count is 32, and check that "5" gives something other than null. I make the last one exact: it must be the group at index 5, which was the sixth one made. I ask for "extra" a second time, because a refused creation that left its name in the lookup table could answer differently the next time. I also call `editor_add_group` directly, since it is the other way to add a page and has the same limit. I do not pin `meta_changes` after a refusal, because the header does not say clearly what happens to it there.

The last gap is in the texts. The comment promises row and page texts, but the checks under it use `entry_label` and `entry_tooltip`, which belong to rows. I narrow that comment to rows and give pages their own test. A group described in "Groups" gives "Known things" for Description. Its Help is an array and its Order is absent, so both must give `std::nullopt`. A group that "Groups" does not describe gives its own name, "Made", as Description.

I considered one test that runs the whole model build and compares a text dump, because the test helpers offer such a dump. It would reach much of this, but text cannot show that two pointers are equal or that two handles are distinct, and those are the points here. Small checks on the records also name the broken promise directly when they fail. The opening comment of the tests now mentions the texts too, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Groups, entries and the editor record: growth by 16, the group lookup that
-// makes a page on first use, the 32-group limit and the numeric, stable sort.
+// makes a page on first use, the 32-group limit, the numeric, stable sort, and
+// the texts of rows and pages.
 #include "model/model.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
     model_test::capture cap;
     std::unique_ptr<model::editor> ed = model::new_editor(cap.run, "Demo", {}, {});
     plist::Value name(const std::string& s) { return plist::Value::string(s); }
+
+    // Names or keys in stored order, each followed by a blank, so that a whole order is compared,
+    // and shown on failure, as one text.
+    std::string group_names() const {
+        std::string names;
+        for (const auto& g : ed->groups) names += std::string(model::group_name(*g)) + " ";
+        return names;
+    }
+    static std::string keys_of(const model::prop_group& group) {
+        std::string keys;
+        for (const auto& e : group.entries) keys += std::string(e.key.text()) + " ";
+        return keys;
+    }
 };
 
 TEST_F(ModelRecords, EntriesGrowBySixteen) {
@@ -24,7 +38,8 @@
     EXPECT_EQ(group.capacity(), 0);
     EXPECT_EQ(model::group_find_entry(group, name("k")), nullptr);
     for (int i = 0; i < 17; ++i) {
-        model::group_add_entry(group, name("k" + std::to_string(i)));
+        model::prop_entry* made = model::group_add_entry(group, name("k" + std::to_string(i)));
+        ASSERT_EQ(made, &group.entries.back());
         // Entries 1 to 16 fit in the first block, and the 17th, at i = 16, takes the capacity to
         // 32.
         EXPECT_EQ(group.capacity(), i < 16 ? 16 : 32);
@@ -37,13 +52,24 @@
         EXPECT_EQ(model::group_find_entry(group, name("k" + std::to_string(i))), &group.entries[i]);
     }
     EXPECT_EQ(model::group_find_entry(group, name("K1")), nullptr);
+    // A new entry has its key and nothing else, also when it was made in grown storage.
+    const model::prop_entry& last = group.entries.back();
+    EXPECT_EQ(last.type, nullptr);
+    EXPECT_EQ(last.widget, nullptr);
+    EXPECT_FALSE(last.value);
+    EXPECT_FALSE(last.default_value);
+    EXPECT_FALSE(last.meta);
 }
 
 // A group that "Groups" describes takes that dictionary; any other gets a
 // generated one whose Order is its creation position, counted as a change.
 TEST_F(ModelRecords, FindGroupMakesGroupsOnFirstUse) {
     plist::Value groups = parse("{Known = {Description = \"Known things\"; Order = 7;};}");
-    model::prop_group* a = model::find_group(*ed, name("A"), groups);
+    const plist::Value key = name("A");
+    model::prop_group* a = model::find_group(*ed, key, groups);
+    // The group owns its name: the same text, but not the caller's value.
+    EXPECT_EQ(model::group_name(*a), "A");
+    EXPECT_FALSE(a->name.same(key));
     model::prop_group* b = model::find_group(*ed, name("B"), groups);
     EXPECT_EQ(cap.run.meta_changes, 2);
     EXPECT_EQ(model::find_group(*ed, name("A"), groups), a);
@@ -59,6 +85,8 @@
     // nothing was generated.
     EXPECT_EQ(cap.run.meta_changes, 4);
     EXPECT_EQ(ed->group_count(), 5);
+    // Generated dictionaries stay with their groups until the save; "Groups" still has only Known.
+    EXPECT_EQ(groups.size(), 1u);
 }
 
 // At the limit only creation is refused: the 33rd name gives nullptr and leaves the count alone,
@@ -68,8 +96,11 @@
     for (int i = 0; i < 32; ++i)
         ASSERT_NE(model::find_group(*ed, name(std::to_string(i)), groups), nullptr);
     EXPECT_EQ(model::find_group(*ed, name("extra"), groups), nullptr);
+    // A refused name must not be remembered, so asking again gives the same answer.
+    EXPECT_EQ(model::find_group(*ed, name("extra"), groups), nullptr);
+    EXPECT_EQ(model::editor_add_group(*ed), nullptr);
     EXPECT_EQ(ed->group_count(), 32);
-    EXPECT_NE(model::find_group(*ed, name("5"), groups), nullptr);
+    EXPECT_EQ(model::find_group(*ed, name("5"), groups), ed->groups[5].get());
 }
 
 // Groups and entries sort by integer "Order" (missing: 0); equal orders keep
@@ -94,18 +125,38 @@
     // One call sorts the groups and also the entries inside each. G10 moves from index 0 to 4,
     // where its entries are read below.
     model::sort_groups(*ed);
-    std::string order;
-    for (const auto& g : ed->groups) order += std::string(model::group_name(*g)) + " ";
-    EXPECT_EQ(order, "None Z Bad G2 G10 ");
-    std::string entries;
-    for (const auto& e : ed->groups[4]->entries) entries += std::string(e.key.text()) + " ";
-    EXPECT_EQ(entries, "e4 e1 e5 e2 e0 e3 ");
+    EXPECT_EQ(group_names(), "None Z Bad G2 G10 ");
+    model::prop_group& moved = *ed->groups[4];
+    EXPECT_EQ(keys_of(moved), "e4 e1 e5 e2 e0 e3 ");
     // Lookup by key must still work after the records have moved: e3 was made fourth and is now
-    // last.
-    EXPECT_EQ(model::group_find_entry(*ed->groups[4], name("e3")), &ed->groups[4]->entries[5]);
+    // last. The other keys must lead to their new places as well.
+    EXPECT_EQ(model::group_find_entry(moved, name("e3")), &moved.entries[5]);
+    for (auto& e : moved.entries) EXPECT_EQ(model::group_find_entry(moved, e.key), &e);
+    // So must the group's name; a lost name would make a second G10.
+    EXPECT_EQ(model::find_group(*ed, name("G10"), groups), &moved);
+    EXPECT_EQ(ed->group_count(), 5);
 }
 
-// Row and page texts.
+// sort_entries sorts the one group it is given; other groups and the order of
+// the groups stay, and the sorted group still takes new entries at its end.
+TEST_F(ModelRecords, SortEntriesSortsOneGroup) {
+    plist::Value groups = parse("{P = {Order = 2;}; Q = {Order = 1;};}");
+    model::prop_group* p = model::find_group(*ed, name("P"), groups);
+    model::prop_group* q = model::find_group(*ed, name("Q"), groups);
+    for (model::prop_group* g : {p, q}) {
+        model::group_add_entry(*g, name("late"))->meta = parse("{Order = 2;}");
+        model::group_add_entry(*g, name("early"))->meta = parse("{Order = 1;}");
+    }
+    model::sort_entries(*p);
+    EXPECT_EQ(keys_of(*p), "early late ");
+    EXPECT_EQ(keys_of(*q), "late early ");
+    EXPECT_EQ(group_names(), "P Q ");
+    model::prop_entry* made = model::group_add_entry(*p, name("new"));
+    EXPECT_EQ(model::group_find_entry(*p, name("new")), made);
+    EXPECT_EQ(keys_of(*p), "early late new ");
+}
+
+// Row texts.
 TEST_F(ModelRecords, EntryTexts) {
     // A name that is missing or not a string falls back to the key. Only the exact text "None"
     // suppresses the tooltip, so "none" is shown as it is.
@@ -122,4 +173,17 @@
     EXPECT_EQ(model::entry_tooltip(e), std::nullopt);
 }
 
+// Page texts: a text that is missing or not a string gives nullopt.
+TEST_F(ModelRecords, GroupTexts) {
+    plist::Value groups = parse("{Known = {Description = \"Known things\"; Help = (x);};}");
+    const model::prop_group* known = model::find_group(*ed, name("Known"), groups);
+    EXPECT_EQ(model::group_name(*known), "Known");
+    EXPECT_EQ(model::group_meta_string(*known, "Description").value_or("?"), "Known things");
+    EXPECT_EQ(model::group_meta_string(*known, "Help"), std::nullopt);
+    EXPECT_EQ(model::group_meta_string(*known, "Order"), std::nullopt);
+    // A group that "Groups" lacks is described by its own name.
+    const model::prop_group* made = model::find_group(*ed, name("Made"), groups);
+    EXPECT_EQ(model::group_meta_string(*made, "Description").value_or("?"), "Made");
+}
+
 }  // namespace
